EscapedName builds its result one character at a time, even for a path without control characters, which is by far the most common case. The command line calls it for the file names it prints, so long paths pay for repeated appends and regrowth of the string for nothing. Make it cheaper for such ordinary names, and for the plain stretches between control characters, with exactly the same output.

EscapedName walks over path and appends to shown at each character. A byte that is at least 0x20 and is not 0x7F goes in unchanged through shown += c, and the others become an escape. The result is correct, but shown starts empty with no reserved capacity, so a path longer than the string's internal buffer makes it reallocate and copy several times as it grows. Each append also checks the capacity again. The command-line code calls this function for file names in its output and in front of notes, so a run over many files repeats that cost.

Control characters in file names are rare, so the useful question is whether path contains any at all. I ask it first, with std::find_if and a small isControl predicate that is the exact negation of the present test: below 0x20, or equal to 0x7F. If the search reaches the end, the function returns path, which is one copy of a string of known length. Otherwise it copies the plain stretch before each control character with a single append, writes the escape, and searches on from the next character. Merely adding a reserve call to the present loop would remove most reallocations, but it would keep the append per character for names that need no change. Returning a reference or a view would avoid even the copy, but it would change the declared return type that callers rely on, so I leave that alone.

For "notes/a.rtf", the present loop makes eleven appends and returns the same eleven characters. The new code scans them once and returns a copy of path. For a name made of a, a tab and b.rtf, which is seven bytes, both versions return eight characters, with the tab written as a backslash and a t. The new code gets there with an append of "a", the escape, and an append of "b.rtf".

The signedness of char still matters. The bytes of é in UTF-8 are 0xC3 and 0xA9, which are negative in a signed char, so the predicate must convert to unsigned char before it compares. The comment about this moves there with the conversion. The hexadecimal branch needs its own unsigned value for the shifts. An empty path takes the early return and gives an empty string, as today. The reserved size is the path plus three characters, which fits a name with one four-character escape; a name with more escapes may still grow the string, and that is harmless. The only other requirement is the algorithm header.

A test should pin down the output, since that must not move: a plain name, an empty one, a name with é, and control characters at the start, at the end and next to each other. It should also cover 0x1B and 0x7F, which give "\x1b" and "\x7f", and a backslash, which stays single. The boundaries between stretches are where a mistake could drop or repeat a character, so the first and last positions deserve the most attention.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -37,14 +38,23 @@
 
 std::string EscapedName(const std::string& path)
 {
-    std::string shown;
-    for (const char c : path) {
+    const auto isControl = [](char c) {
         // A plain char may be signed: bytes of UTF-8 letters would then be negative and get
         // escaped.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
-        } else if (c == '\n') {
+        return byte < 0x20 || byte == 0x7F;
+    };
+    auto next = std::find_if(path.begin(), path.end(), isControl);
+    // Nearly every name is free of control characters and is shown as it is.
+    if (next == path.end())
+        return path;
+    std::string shown;
+    shown.reserve(path.size() + 3);  // room for one escape of four characters
+    auto plain = path.begin();       // start of the text not yet copied
+    while (next != path.end()) {
+        shown.append(plain, next);
+        const char c = *next;
+        if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
@@ -52,11 +62,15 @@
             shown += "\\r";
         } else {
             static constexpr char kHex[] = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
         }
+        plain = next + 1;
+        next = std::find_if(plain, path.end(), isControl);
     }
+    shown.append(plain, path.end());
     return shown;
 }
 
